Three situations on the hosted VST 2 block path leave no trace. A block is silenced when the channels do not fit, a block longer than the configured block size is split into several plug-in calls, and a call's event list fills up, after which further MIDI events are dropped. Someone chasing missing sound or notes has nothing to go on.

Please have each of these reported on the standard error stream, with how often it happened and the ID of the last plug-in concerned. The audio thread must not write, allocate or wait for this, and a clean run should print nothing.

Process returns early when ChannelsFit() is false: it silences the outputs and leaves. That is the right thing to play, but a user only hears a dead plug-in and nothing records why. ProcessCalls has two similar blind spots. It cuts the block into pieces of at most blockSize_ frames without noting that the block was longer than expected, and it compares the result of eventList_.Fill only with zero, so a full list looks the same as a list with one event.

The event case loses data. CVSTEventList passes at most kCapacity events per call, which is 2048, and drops the rest of that call's events. Suppose a single call of 256 frames has 2500 events due. Fill answers 2048, the present condition sees a number above zero, effProcessEvents is dispatched, and 452 events disappear silently. With the new lines the plug-in receives the same 2048 events through the same dispatch, and the full-list counter also goes up by one.

The obvious solution, an fprintf where the problem occurs, is wrong here. This code runs on the audio thread, and the processor interface promises that a block allocates nothing and waits on nothing. Writing to stderr can block on a pipe or a terminal, and a misfit would probably repeat in every block, so it would also flood the output. Printing only the first occurrence would stop the flood, but that one write could still stall the audio thread and would not say how often the problem happened.

So I separate counting from reporting. CTroubleCounter holds a 64-bit count and the last plug-in's uniqueID, both atomics, and Count does one relaxed store and one relaxed fetch_add. On the 64-bit platform this host targets, these operations are lock-free. The message is written by the destructor of a static object, which runs when the program ends or the library is unloaded, so no block ever does the writing. A live report from a timer would arrive sooner, but it would need a hook in the processor's set-up side, and the end-of-run summary already answers the question of what went wrong.

The counters cover all processors together, because the blocks of several hosted plug-ins may run at once and per-instance state would need new members in the class. Relaxed ordering is enough, since no other data is published through these values. If two plug-ins hit the same problem at the same moment, the total stays exact and the ID is that of one of them. I print the ID as eight hexadecimal digits, because uniqueID is a plain 32-bit number that can be matched against the plug-in. Reading it through effect_ in the misfit branch assumes the pointer is set there, which is probably always so, since processing dereferences it anyway.

A long block is counted once per block, not once per call. With blockSize_ at 512 and a sampleCount of 1200, the loop makes calls of 512, 512 and 176 frames today and says nothing about it. It makes the same three calls afterwards, and the split counter rises by one. A block of exactly 512 frames is not counted, because the comparison is strictly greater. Blocks with a sampleCount of zero or less still return before the channel check, so they never count as silenced.

The event counter has one imprecision that the wording has to admit. Fill answers the number of events taken, so exactly 2048 due events also fill the list although none is lost. The message therefore says that events may have been dropped. The call to Fill has to move out of the condition so that its result can be tested twice. The null check on midiInput stays in front of it, and an absent input gives zero events and no dispatch, as before.

A test should run these paths in a child process and read its standard error stream after exit, because the report appears only at destruction. It should pin down that a clean run prints none of the three messages, that one block of 1200 frames with a block size of 512 reports a count of 1, and that a misfit block is still silenced while its count rises. The events passed to the plug-in should be checked to be the same as today.

@@ -3,6 +3,9 @@
 #include "Vexlo/Audio/VSTHost/VSTAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Vexlo/Audio/DSP/StreamOperations.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+// Counts one kind of trouble that blocks run into, over all processors.
+// Counting is lock-free, so the audio thread may do it in any block; the
+// message goes to the standard error stream only on destruction, when the
+// program ends or the library is unloaded, and not at all for a count of 0.
+class CTroubleCounter
+{
+public:
+    constexpr explicit CTroubleCounter(const char* text) : text_(text) {}
+    CTroubleCounter(const CTroubleCounter&) = delete;
+    CTroubleCounter& operator=(const CTroubleCounter&) = delete;
+
+    ~CTroubleCounter()
+    {
+        const uint64_t count = count_.load(std::memory_order_relaxed);
+        if (count > 0)
+            std::fprintf(stderr, "VST 2 host: %s (count %llu, last plug-in ID %08X)\n", text_,
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned>(lastPluginID_.load(std::memory_order_relaxed)));
+    }
+
+    void Count(int32_t pluginID)
+    {
+        lastPluginID_.store(pluginID, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    const char* text_;
+    std::atomic<uint64_t> count_{0};
+    std::atomic<int32_t> lastPluginID_{0};
+};
+
+CTroubleCounter misfitBlocks("block silenced, the channels do not fit");
+CTroubleCounter splitBlocks("block longer than the configured block size, split into several calls");
+CTroubleCounter fullEventLists("event list of a call full, MIDI events may have been dropped");
+
 // Samples [start, start + frames) of a stream into a contiguous buffer;
 // zeros for a stream without data.
 void CopyFromStream(const DSP::IAudioStream& stream, int start, int frames, float* to)
@@ -57,6 +96,7 @@
     if (context.sampleCount <= 0)
         return;
     if (!ChannelsFit()) {
+        misfitBlocks.Count(effect_->uniqueID);
         SilenceOutputs(context, 0);
         return;
     }
@@ -96,12 +136,18 @@
 void CVSTAudioProcessor::ProcessCalls(const DSP::CProcessContext& context)
 {
     const int n = context.sampleCount;
+    if (n > blockSize_)
+        splitBlocks.Count(effect_->uniqueID);
     int eventCursor = 0;
     for (int start = 0; start < n; start += blockSize_) {
         const int frames = std::min(blockSize_, n - start);
         const bool lastCall = start + frames >= n;
-        if (context.midiInput && eventList_.Fill(*context.midiInput, eventCursor, start, frames, lastCall) > 0)
+        const int events =
+            context.midiInput ? eventList_.Fill(*context.midiInput, eventCursor, start, frames, lastCall) : 0;
+        if (events > 0)
             Dispatch(effect_, effProcessEvents, 0, 0, eventList_.GetList());
+        if (events >= CVSTEventList::kCapacity)
+            fullEventLists.Count(effect_->uniqueID);
         PrepareInputs(context, start, frames);
         PrepareOutputs(context, start, frames);
         midiOutput_.SetCallOffset(start);
